The screenshot tool always saves its whole set of five pictures, even when only one screen has changed and one picture needs refreshing. The others are then overwritten for no reason. Let whoever runs it name, after the output folder, the pictures to save, by number or by name. A request that matches no picture should fail right away and list the ones that exist. Without such names, it should save all five as today.

The only command-line argument that `main` uses near its start is `argv[1]`, the output folder, which falls back to `screenshots`. `shoot` takes a window and a name and goes straight on to grab the screen, so every call produces a picture. The header comment describes exactly that: the tool drives the app through its states and saves a PNG of each. Somebody who has only changed the failed-opening screen still gets five new files and has to put four of them back by hand.

The filter belongs in `shoot`, because every picture goes through it. Skipping whole stages in `main` would save time, but the stages depend on each other: the stopped screen in the dark palette, for example, needs an opened project first. A run therefore still visits every state, and only the saving becomes selective. An early return in `shoot` also leaves whatever its callers do afterwards untouched, which matters if one of them has to close a menu once its picture is taken.

The names sit in one list, `pictures`, so that a request can be checked before the window is made. The alternative is to remember which requests matched and complain at the end, but then a typing error costs a full run. The price is that each name now appears both in the list and at its `shoot` call. A new picture that is missing from the list would be silently skipped, so `shoot` asserts that its name is listed. `want` matches by the start of the name, which lets the numbers from the header comment work as well as full names.

With the arguments `out 03`, the present code ignores `03` and all five pictures are taken. With the new code, `wanted` holds only `03-failed-opening`, and `shoot` returns at once for the other four names. With `out 07`, the present code again takes everything, while the new code prints the known names and returns 1 before `mkpath`, so no folder is created. With `out` alone the loop does not run, `wanted` is empty and becomes a copy of `pictures`, and the result is the same as today. An empty argument matches every name, so a script that passes an unset variable in quotes still gets the full set. Naming a picture twice only puts it into `wanted` twice, which is harmless.

`QApplication` receives `argc` by reference and takes out the options it knows itself, so the loop from index 2 sees only what is meant for the tool. The header comment has to describe the arguments. I still have to check that `scripts/screenshots.sh` passes further arguments on; if it hands over only the folder, its behaviour does not change. A check by hand should cover a number, a full name, an unknown name with its exit status, and a run without names that still yields five files.

@@ -1,6 +1,8 @@
 // Drives the real app through the states worth looking at and saves a PNG of each:
 //   01 first launch, 02 the command-line steps expanded, 03 a failed opening,
 //   04 the dashboard with the project menu open, 05 the connect screen in a dark palette.
+// Arguments: the output folder, then the pictures to save, by number or name ("03",
+// "05-stopped-dark"); all of them when none is named. The app goes through every state either way.
 // Run it through scripts/screenshots.sh (it provides the display and a fresh settings folder).
 #include "DarkPalette.h"
 #include "app/TallyrigApp.h"
@@ -38,7 +40,32 @@
     return condition();
 }
 
+// Every picture, in the order they are taken.
+const QStringList pictures{
+    QStringLiteral("01-first-launch"),
+    QStringLiteral("02-command-line"),
+    QStringLiteral("03-failed-opening"),
+    QStringLiteral("04-dashboard-project-menu"),
+    QStringLiteral("05-stopped-dark"),
+};
+QStringList wanted; // the pictures this run saves
+
+// Adds the pictures whose names begin with `start` to the wanted ones; false when there are none.
+bool want(const QString& start) {
+    bool found = false;
+    for (const QString& picture : pictures) {
+        if (picture.startsWith(start)) {
+            wanted.append(picture);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void shoot(QWidget* window, const QString& name) {
+    Q_ASSERT(pictures.contains(name));
+    if (!wanted.contains(name))
+        return;
     // The whole screen around the window, so menus that pop out of it are in the picture.
     const QRect frame = window->frameGeometry().adjusted(-4, -4, 4, 4);
     const QPixmap shot =
@@ -53,6 +80,15 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        if (!want(QString::fromLocal8Bit(argv[i]))) {
+            qCritical("no picture is called %s; there are %s", argv[i],
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir().mkpath(outputFolder);
     QTemporaryDir projects;
 
